The client settings tests check the login's and the settings window's defaults through the bulk reads, but not the functions that read one key, or give its default text, for a chosen reader. If one of those ignored the reader it was asked for, a window could show 8699 where 5877 belongs and these tests would still pass. Please cover single-key reads for both readers with a missing file, a file saved by the settings window and a malformed port. Also check the default texts, and key lookup by different case and by unknown name.

The settings have two readers with different ideas of a missing value. The login takes a missing `Port` as 8699 and a missing `IsNeedPrint` as off, while the settings window takes 5877 and on. The table test confirms that these are the two keys whose `loginDefault` and `windowDefault` differ, and the other tests check the effect through `ReadLoginSettings` and the values it puts into the state.

The API also offers the same choice one key at a time. `ReadSettingText`, `ReadSettingInt` and `ReadSettingSwitch` take a `SettingsReader` argument that defaults to `Login`, and `CliSetDefault` does the same for the default text. Nothing in the checks I am extending calls them. The bulk reads are probably built on them, but that is an implementation detail which still has to be checked. A test that relies on it would lose its coverage silently if the bulk reads changed.

The failure I want to catch is a dropped or swapped reader argument. Suppose `ReadSettingInt(ini, "Port", SettingsReader::SettingsWindow)` returned 8699 on a missing file. The present checks in the missing-file test look only at state fields, at `TBJGTime` and at whether the file exists, so they would pass. With the new checks, the same call must give 5877, and the call without a reader must give 8699. `ReadSettingSwitch` on `IsNeedPrint` must likewise be false by default and true for the window.

I put the missing-file reads just before the check that the file still does not exist. That check then also covers the single-key functions, so a reader that wrote its default back would fail there. I also read `ReadTimeOut`, `ServerAdress` and `IsNeedVoice` as the window, because their defaults are the same for both readers. They give 60, 127.0.0.1 and on, which shows that naming the window changes only the keys that are meant to differ.

For the default texts I compare `CliSetDefault` with the table entry itself, for each key in `CliSetKeys()`. Spelling out a second list of defaults in the test would duplicate the table and would need an update with each new key. The loop checks three calls per key: without a reader, with `Login`, and with `SettingsWindow`. The first two must equal `loginDefault` and the third `windowDefault`. The comparison does not prove that the table holds the right values, but the literal numbers in the other tests do that for the two keys that differ.

The lookup has two documented edge cases that belong beside the table check. `FindCliSetKey` ignores case, so "isneedprint" must lead to the same entry as "IsNeedPrint". I first assert that the properly spelled name is found, because two null pointers would also compare equal. A name that is not in the table must give `nullptr`, and its default text must be empty for both readers.

After the settings window's OK, the file holds the values and the defaults should no longer matter. The existing check reads them back only as the login does. I loop over both readers on a newly built `IniFile` and expect 5877 for `Port`, on for `IsNeedPrint`, off for `IsNeedVoice` and 10.1.2.3 for `ServerAdress` each time. The values are chosen to be telling: a login read that ignored the file would return 8699, and an `IsNeedVoice` read that did so would return on. `SCOPED_TRACE` names the reader, since otherwise a failure inside the loop would not say which pass it came from.

Malformed values are the remaining case where the reader matters. With `Port=abc` in the file, the key exists but `readInteger` gives the fallback, so the login must get 8699 and the window 5877. `IsNeedVoice=2` is the contrasting input: 2 is a valid number, so no fallback applies, and a switch is on only at 1. Both readers must therefore report off even though the default is on.

I leave `IsNeedPrint=yes` read as the window out of these checks. The header says that a switch is on exactly when its value is 1, and the result for a text that is not a number depends on how the switch parses it, which still has to be checked. I would rather pin what the declared behaviour settles. For texts, I check that `ServerAdressList` comes back as the single string "a.example,,b.example,", because splitting is the login read's job, and that `LastLoginNo` is 8001 for the window as well.

I considered one separate test for all of this, but it would have to repeat the missing file, the saved file and the malformed file that these tests already set up. Adding the checks where each file state exists keeps them short and next to the bulk read they mirror. No existing check changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the client's settings file is read and written: the login reader's defaults when the
  * file is missing, the one key table both readers share, how the settings window's own defaults
  * reach the file on OK and are then seen by the next login read, how malformed values fall back,
- * and that single-key writers leave every other line as it was.
+ * that single-key reads take the defaults of the reader they are asked for, and that single-key
+ * writers leave every other line as it was.
  */
 #include "client/core/settings/cliset.h"
 
@@ -37,6 +38,16 @@
   EXPECT_TRUE(s.FenIP.empty());
   // TBJGTime is read as text, so its default compares as the string "10", not a number.
   EXPECT_EQ(ReadMarketSettings(ini).TBJGTime, "10");
+  // Single-key reads follow the login when no reader is named; named, the settings window gets its
+  // own defaults for the two keys on which the readers differ.
+  EXPECT_EQ(ReadSettingInt(ini, "Port"), 8699);
+  EXPECT_EQ(ReadSettingInt(ini, "Port", SettingsReader::SettingsWindow), 5877);
+  EXPECT_FALSE(ReadSettingSwitch(ini, "IsNeedPrint"));
+  EXPECT_TRUE(ReadSettingSwitch(ini, "IsNeedPrint", SettingsReader::SettingsWindow));
+  // Where the readers agree, naming the window changes nothing.
+  EXPECT_EQ(ReadSettingInt(ini, "ReadTimeOut", SettingsReader::SettingsWindow), 60);
+  EXPECT_EQ(ReadSettingText(ini, "ServerAdress", SettingsReader::SettingsWindow), "127.0.0.1");
+  EXPECT_TRUE(ReadSettingSwitch(ini, "IsNeedVoice", SettingsReader::SettingsWindow));
   // Nothing was written by reading.
   EXPECT_FALSE(std::filesystem::exists(CliSetPath(dir.path())));
 }
@@ -51,6 +62,20 @@
     if (k.loginDefault != k.windowDefault) differing.push_back(k.name);
   // The list is built by walking the table, so the expected order is the table's order.
   EXPECT_EQ(differing, (std::vector<std::string>{"Port", "IsNeedPrint"}));
+  // The default handed out for a key is the table's own text for the reader asked for, and the
+  // login's when no reader is named.
+  for (const SettingKey& k : CliSetKeys()) {
+    EXPECT_EQ(CliSetDefault(k.name), k.loginDefault) << k.name;
+    EXPECT_EQ(CliSetDefault(k.name, SettingsReader::Login), k.loginDefault) << k.name;
+    EXPECT_EQ(CliSetDefault(k.name, SettingsReader::SettingsWindow), k.windowDefault) << k.name;
+  }
+  // A name in another case leads to the same entry; the first check rules out two null pointers.
+  ASSERT_NE(FindCliSetKey("IsNeedPrint"), nullptr);
+  EXPECT_EQ(FindCliSetKey("isneedprint"), FindCliSetKey("IsNeedPrint"));
+  // An unknown name leads to no entry and has no default text for either reader.
+  EXPECT_EQ(FindCliSetKey("NoSuchKey"), nullptr);
+  EXPECT_TRUE(CliSetDefault("NoSuchKey").empty());
+  EXPECT_TRUE(CliSetDefault("NoSuchKey", SettingsReader::SettingsWindow).empty());
 }
 
 // The settings window shows 5877 and a ticked box for missing keys and writes
@@ -88,6 +113,16 @@
   EXPECT_EQ(next.Port, 5877);
   EXPECT_TRUE(next.IsNeedPrint);
   EXPECT_EQ(next.ServerAdress, "10.1.2.3");
+
+  // With the keys in the file, a single-key read gives the same value whichever reader asks.
+  const IniFile written(CliSetPath(dir.path()));
+  for (SettingsReader reader : {SettingsReader::Login, SettingsReader::SettingsWindow}) {
+    SCOPED_TRACE(reader == SettingsReader::Login ? "login" : "settings window");
+    EXPECT_EQ(ReadSettingInt(written, "Port", reader), 5877);
+    EXPECT_TRUE(ReadSettingSwitch(written, "IsNeedPrint", reader));
+    EXPECT_FALSE(ReadSettingSwitch(written, "IsNeedVoice", reader));
+    EXPECT_EQ(ReadSettingText(written, "ServerAdress", reader), "10.1.2.3");
+  }
 }
 
 TEST(CliSet, LoginReadsListsSwitchesAndOffsets) {
@@ -124,6 +159,17 @@
   EXPECT_EQ(s.FenIP, (std::vector<std::string>{"10.0.0.0,10.0.0.1", "172.16.0.0,172.16.0.1"}));
   EXPECT_EQ(s.UserType, 1);
   EXPECT_EQ(s.LastLoginNo, "8001");
+
+  // Read one key at a time, the malformed Port falls back to the default of the reader that asks.
+  const IniFile ini(CliSetPath(dir.path()));
+  EXPECT_EQ(ReadSettingInt(ini, "Port"), 8699);
+  EXPECT_EQ(ReadSettingInt(ini, "Port", SettingsReader::SettingsWindow), 5877);
+  // IsNeedVoice=2 is a number, so neither reader falls back to the default, which is on.
+  EXPECT_FALSE(ReadSettingSwitch(ini, "IsNeedVoice"));
+  EXPECT_FALSE(ReadSettingSwitch(ini, "IsNeedVoice", SettingsReader::SettingsWindow));
+  // A text comes back as it stands in the file; only the login read splits the list.
+  EXPECT_EQ(ReadSettingText(ini, "ServerAdressList"), "a.example,,b.example,");
+  EXPECT_EQ(ReadSettingText(ini, "LastLoginNo", SettingsReader::SettingsWindow), "8001");
 }
 
 TEST(CliSet, SingleKeyWritersTouchOnlyTheirKey) {
